Pressing a key with Ctrl held gives the game no WM_CHAR at all. Windows makes a control character there, so text fields and shortcuts that wait for Ctrl+C or Ctrl+V as characters stay silent. Ctrl with a letter should give WM_CHAR 1 to 26, Ctrl+Backspace 127, and Ctrl with either Enter key 10. The letter should follow the keyboard layout, and layouts without Latin letters should still work through the key's virtual key. Ctrl+Tab, Ctrl+Escape and any combination with Alt should still give no character, and keys pressed without Ctrl should behave as before.

The gap sits at the end of the key-down path in TranslateKey. After m_lastKeyDown is stored, the condition alt || ctrl returns before ControlCharacterOf is asked, so a key pressed with Ctrl never gets as far as the WM_CHAR push. ControlCharacterOf would not help with letters anyway. It knows only Backspace, Tab, the two Enter keys and Escape, and it answers std::nullopt for every other scancode.

TranslateText does not fill the gap either. It handles the text events that SDL sends, and SDL sends no text for control characters. Even if such a text did arrive, Windows1252FromCodePoint is documented to return nothing for controls, so the loop would drop it. The game is written against Windows' messages, where Ctrl+C arrives as WM_CHAR with the value 3, and here that message simply never comes.

Since TranslateText drops controls, I can make these characters in TranslateKey without risking that the same control character arrives twice. That is also where Backspace and Enter already get theirs, and the key's own long parameter is at hand there. Making them in TranslateText is not an option, because there is no text event to start from. I want this split between the two handlers stated in the comments, since it is what keeps duplicates out.

For the letters I have to choose between the physical key and the layout's key. The virtual keys from KeyCodeOf describe physical keys, so on a French keyboard the key right of Tab probably has the virtual key Q, although it types an A. Someone who presses Ctrl+A there means the A. SDL's keysym.sym follows the layout, so I take the letter from it first: SDLK_a to SDLK_z map to 1 to 26.

The keycode alone fails on layouts that have no Latin letters. With a Russian layout the key in the C position reports the Cyrillic letter U+0441, which is 1089 and lies outside SDLK_a to SDLK_z. Windows still gives that key the virtual key C and makes character 3 from it. So when the keycode is a character above 0x7F, I fall back to the virtual key, provided that it lies between 'A' and 'Z'.

The fallback needs a limit on both sides. Keycodes for keys without a character, such as the function keys, have SDLK_SCANCODE_MASK set, and I exclude those explicitly. An ASCII keycode that is not a letter does not fall back either. On a layout where a punctuation mark sits in the position of a QWERTY letter, the user presses punctuation, and turning it into the control character of another layout's letter would be wrong.

Backspace and Enter need a second value rather than a letter number. Windows gives 127 for Ctrl+Backspace and 10 for Ctrl with Enter, where the same keys alone give 8 and 13. A second switch would repeat the scancodes and could drift away from the first one. A small table with one column for the key alone and one for the key with Ctrl keeps both values side by side, and it matches the way the mouse buttons are already described. A 0 in the Ctrl column means no character, which is what Tab and Escape get.

Tab and Escape must be caught by the table before the letters are considered, and the loop does that by returning as soon as the scancode matches. Their keycodes, 9 and 27, would not pass as letters anyway, but this way the result for the five keys depends on the table alone. Without Ctrl, ControlCharacterOf returns 8, 9, 13 and 27 for the same scancodes as before. A letter pressed without Ctrl still yields std::nullopt there, because its character comes as text.

Alt keeps its early return, and that includes Ctrl and Alt together. On many layouts the two stand for AltGr, and what AltGr types arrives as a text event. If Ctrl+Alt+Q gave character 17 here, a German user typing an at sign would get a stray control character in front of it. So the condition shrinks from alt || ctrl to alt, and ctrl becomes an argument of ControlCharacterOf.

Take Ctrl+C on a US keyboard. Today ctrl is true, the function returns, and no WM_CHAR is appended. With the new lines alt is false, no table entry matches the scancode, and the keycode 99 minus 97 plus 1 gives 3, so WM_CHAR with 3 goes out with the same value that was just stored in m_lastKeyDown. On the Russian layout the keycode is 1089, the virtual key is probably 67, and 67 minus 65 plus 1 gives 3 as well.

The game will notice the new messages, and that is the point of the change. A text field that inserts every WM_CHAR without filtering would now receive values below 32 with Ctrl held, but it has to cope with that on Windows too. It still has to be checked whether any game code handles a shortcut both on the key message and on the character, because such code would now act twice. Shift plays no part in the choice, so Ctrl+Shift+C gives 3 like Ctrl+C.

A test should send key-down events with KMOD_CTRL and check the WM_CHAR value: 3 for a keycode of c, 1 for a keycode of a on the physical Q key, and 3 for keycode 1089 on the physical C key. It should also pin 127 for Backspace and 10 for both Enter keys. The negative cases matter as much: Ctrl+Tab, Ctrl+Escape, and Ctrl with Alt and a letter give no WM_CHAR, and neither does a letter pressed without Ctrl until its text event arrives. Finally, Backspace, Tab, Enter and Escape alone should still give 8, 9, 13 and 27.

@@ -5,6 +5,9 @@
  * and the long parameter that later characters carry, and button events keep the set of held
  * buttons. Events must therefore arrive in SDL's order, or flags and characters go out with stale
  * values.
+ *
+ * Characters have two sources. Text events bring the printable ones. Control characters, such as
+ * those of Enter or Ctrl+C, are made from the key events, because SDL sends no text for them.
  */
 #include "engine/os/window/CEventTranslator.h"
 
@@ -38,17 +41,55 @@
     {SDL_BUTTON_X2, RI_MOUSE_BUTTON_5_DOWN, RI_MOUSE_BUTTON_5_UP, 0, 0, 0},
 };
 
-// Characters Windows makes from keys for which SDL sends no text.
-std::optional<uint8_t> ControlCharacterOf(SDL_Scancode key)
-{
-    switch (key) {
-    case SDL_SCANCODE_BACKSPACE: return 8;
-    case SDL_SCANCODE_TAB: return 9;
-    case SDL_SCANCODE_RETURN:
-    case SDL_SCANCODE_KP_ENTER: return 13;
-    case SDL_SCANCODE_ESCAPE: return 27;
-    default: return std::nullopt;
-    }
+// A key other than a letter from which Windows makes a control character.
+struct SControlKey {
+    SDL_Scancode key;
+    uint8_t character;
+    uint8_t ctrlCharacter; // with Ctrl held; 0 = no character
+};
+
+constexpr SControlKey controlKeys[] = {
+    {SDL_SCANCODE_BACKSPACE, 8, 127},
+    {SDL_SCANCODE_TAB, 9, 0},
+    {SDL_SCANCODE_RETURN, 13, 10},
+    {SDL_SCANCODE_KP_ENTER, 13, 10},
+    {SDL_SCANCODE_ESCAPE, 27, 0},
+};
+
+// The number of the letter on a key, from 1 for A to 26 for Z. The keyboard layout decides which
+// letter that is: on a French keyboard the key right of Tab is an A.
+std::optional<uint8_t> LetterNumberOf(SDL_Keycode keycode, uint8_t virtualKey)
+{
+    if (keycode >= SDLK_a && keycode <= SDLK_z) {
+        return static_cast<uint8_t>(keycode - SDLK_a + 1);
+    }
+    // Layouts such as Russian or Greek have letters of their own script here, and the virtual key
+    // names the Latin one. Keycodes with the mask set belong to keys without a character.
+    const bool otherScript = keycode > 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
+    if (otherScript && virtualKey >= 'A' && virtualKey <= 'Z') {
+        return static_cast<uint8_t>(virtualKey - 'A' + 1);
+    }
+    return std::nullopt;
+}
+
+// Characters Windows makes from keys for which SDL sends no text. Letters are among them only
+// while Ctrl is held.
+std::optional<uint8_t> ControlCharacterOf(const SDL_Keysym& keysym, uint8_t virtualKey, bool ctrl)
+{
+    for (const SControlKey& controlKey : controlKeys) {
+        if (controlKey.key != keysym.scancode) {
+            continue;
+        }
+        const uint8_t character = ctrl ? controlKey.ctrlCharacter : controlKey.character;
+        if (character == 0) {
+            return std::nullopt;
+        }
+        return character;
+    }
+    if (!ctrl) {
+        return std::nullopt;
+    }
+    return LetterNumberOf(keysym.sym, virtualKey);
 }
 
 void AppendRawInput(HWND window, const SRawMouse& mouse, SPoint cursor, std::vector<SMessage>& out)
@@ -194,11 +235,12 @@
     }
     // Kept for TranslateText, as the text of a key press arrives in a later event.
     m_lastKeyDown = value;
-    // With Alt or Ctrl held, these keys give no character here.
-    if (alt || ctrl) {
-        return;
-    }
-    if (const std::optional<uint8_t> character = ControlCharacterOf(key.keysym.scancode)) {
+    // With Alt held, no key gives a character here. That includes Ctrl with Alt, which stands for
+    // AltGr on many layouts: what AltGr types arrives as text.
+    if (alt) {
+        return;
+    }
+    if (const std::optional<uint8_t> character = ControlCharacterOf(key.keysym, code->virtualKey, ctrl)) {
         out.push_back({target.window, WM_CHAR, *character, value});
     }
 }
@@ -206,7 +248,8 @@
 void CEventTranslator::TranslateText(const SDL_Event& event, HWND window, std::vector<SMessage>& out) const
 {
     // One text event can hold several characters, and each becomes its own WM_CHAR. A code point
-    // without a Windows-1252 equivalent is dropped.
+    // without a Windows-1252 equivalent is dropped. So is a control character, which TranslateKey
+    // makes from the key itself and which would otherwise arrive twice.
     for (char32_t codePoint : DecodeUtf8(event.text.text)) {
         if (const std::optional<uint8_t> character = Windows1252FromCodePoint(codePoint)) {
             out.push_back({window, WM_CHAR, *character, m_lastKeyDown});
